Code that works with a dispatcher by name can ask hasEventListener or willTrigger, but both answer only yes or no and take no capture flag. A type with nothing but capture listeners therefore looks the same as one with ordinary listeners. Please provide countEventListeners(type, useCapture), readable by name, which returns how many listeners are registered with that capture flag. It defaults to ordinary listeners.

At present hasEventListener returns indexOf(type) >= 0, and willTrigger simply forwards to it. Both therefore report only that the type has an entry, without looking at the capture flags of the listeners behind it. A dispatch does care about that flag, because it runs only the listeners whose flag fits the phase of the event. Code that wants to know whether an event is worth building, or whether its own clean-up left something behind, cannot learn that from a single boolean per type.

I do not want to change what the two existing queries return, since current callers rely on the plain answer. A separate count is the compatible way: zero answers the yes-or-no question for one capture flag, and any other number also helps when looking for leftover registrations. The dispatcher's callers that work by name go through the member table, so that is where the operation belongs. The builder's method call needs a member function of the class, which would mean a new declaration in the header. Instead I fill in a runtime::Member directly and hand it to addMember. The lambda that fills the table sits inside EventDispatcher::staticClass, so it may use indexOf and eventMap_ although they are private. The counting itself is a small file-local function, countSelected, which takes the list and the flag.

Suppose "click" has one capture listener and no ordinary one. Today hasEventListener("click") gives true, and reading countEventListeners by name gives null because no class declares it. With the new member, countEventListeners("click") gives 0 and countEventListeners("click", true) gives 1. If an ordinary listener for "click" is added as well, both calls give 1, while hasEventListener still gives true.

A few cases need care. An unknown type must give 0, and indexOf already returns -1 when eventMap_ is null, so the map is only dereferenced after that check. An omitted second argument arrives as a null Value and converts to false, which selects the ordinary listeners. The callable holds its dispatcher through runtime::Weak and returns null once the dispatcher is gone, as functions made by Function::method do, so keeping the callable around does not keep the dispatcher alive. One difference from those bound methods remains: the callable comes from Function::of and has no method key, so two separate reads of countEventListeners do not compare as the same function. I accept that, because a query is hardly ever used as a listener.

Marking the entry as Kind::Method keeps it out of the listed fields, so field enumeration does not gain a name. Tests should read the member through getField and pin down four things: 0 for a type without registrations, separate counts for a type with both kinds of listener, the default when the flag is omitted, and a lower count after a removal. A further check that hasEventListener still returns true for a type with only capture listeners would guard the existing behaviour.

@@ -126,6 +126,18 @@
 // phase.
 bool EventDispatcher::listensFor_(const Event& event) const { return eventMap_ && indexOf(event.type_) >= 0; }
 
+namespace {
+
+// How many listeners of a type's list have the given capture flag. A list with one capture and
+// two ordinary listeners gives 1 for true and 2 for false.
+int countSelected(const std::vector<Ref<Listener>>& items, bool capture) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [capture](const Ref<Listener>& l) {
+        return l->useCapture == capture;
+    }));
+}
+
+}  // namespace
+
 bool EventDispatcher::hasEventListener(const runtime::String& type) { return indexOf(type) >= 0; }
 
 bool EventDispatcher::willTrigger(const runtime::String& type) { return hasEventListener(type); }
@@ -155,4 +167,24 @@
             // The target is optional; without an argument the dispatcher reports itself.
             return runtime::make<EventDispatcher>(n > 0 ? v[0].object() : nullptr);
         });
+
+    // countEventListeners(type, useCapture = false) exists only by name. It is entered by hand
+    // because method() needs a member function of the class. Like a bound method, the callable
+    // holds its dispatcher weakly and gives null once the dispatcher is gone.
+    runtime::Member m;
+    m.name = "countEventListeners";
+    m.kind = runtime::Member::Kind::Method;
+    m.get = [](runtime::Object* o) -> runtime::Value {
+        runtime::Weak<EventDispatcher> weak(static_cast<EventDispatcher*>(o));
+        return runtime::Value(
+            runtime::Function::of([weak](const runtime::String& type, bool useCapture) -> runtime::Value {
+                const EventDispatcher* d = weak.get();
+                if (!d) return runtime::Value();
+                const int at = d->indexOf(type);
+                if (at < 0) return runtime::Value(0);
+                const auto& items = (*d->eventMap_)[static_cast<std::size_t>(at)].list->items;
+                return runtime::Value(framework::countSelected(items, useCapture));
+            }));
+    };
+    b.info().addMember(std::move(m));
 })
